When SysRecFileWrite takes a slot for a record without data, a new slot reads back as zeros, but a reused one still holds the previous record's bytes. Such a record should read as zeros either way. A failed data write should also leave the free chain intact.

When data is null, SysRecFileWrite transfers the header and handles one special case. If the slot is the one at the old end mark, it writes a single zero byte at the end of the slot's extent, and the gap before that byte reads as zeros. A slot that TakeSlot gets from the free chain has no such case, so its data area keeps whatever the last owner stored. Take 4096-byte slots and a freed slot 1 whose data was all 0xAA. SysRecFileWrite(f, 0, nullptr, 5, 6) returns 1, and a read of slot 1 then delivers 4088 bytes of 0xAA. The same call on an empty file also returns 1, but there the data reads as zeros. The caller cannot tell the two cases apart.

I want one rule for any slot the call takes: without data, its data area is zeroed. Clearing in SysRecFileFree instead would cost a write for each freed slot, even if the next owner brings its own data. Zeroing at the take costs something only when data is null. Using it for new slots as well makes the one-byte case unnecessary, because the zeros and the header together cover the whole extent. When the caller names an existing slot and passes null, only the header should change, so I record whether slot was 0 before it is overwritten.

The order of the transfers matters. Today the header goes first, and the rollback comment says that a slot taken from the chain was only read. That does not hold if the data transfer fails after the header is written. If a free slot's link word is 4 and the caller passes link 9, the slot goes back to the chain with 9 in that word. Zeroing after the header would add the same risk to writes without data. I therefore write the data or the zeros first and the header last. In this example a failed data write then leaves the 4 in place, and restoring head and end is enough.

Slot sizes can be large, so the zeros go out in pieces of at most 4096 bytes from a static buffer. A 16-byte slot needs one 8-byte piece. A test should fill a slot with a nonzero pattern, free it, take it again with null data and expect zeros along with the new link and value. It should also rewrite a held slot with null data and expect its old data to survive. A failing data transfer into a reused slot is worth covering too, if the test setup can provoke one.

@@ -48,6 +48,19 @@
   int rc = SysFileWriteAt64(f->file, p, n, off);
   if (rc < 0) return rc;
   return uint32_t(rc) == n ? 0 : -kWinErrDiskFull;
+}
+
+// Zeroes the slot's data area, piece by piece; its header is not touched.
+int ZeroData(const SysRecFile* f, uint32_t slot) {
+  static const uint8_t kZeros[4096] = {};
+  const uint64_t off = SlotOffset(f, slot) + 8;
+  int rc = 0;
+  for (uint32_t done = 0, n = 0; rc == 0 && done < f->dataBytes; done += n) {
+    n = f->dataBytes - done;
+    if (n > sizeof kZeros) n = sizeof kZeros;
+    rc = WriteExact(f, kZeros, n, off + done);
+  }
+  return rc;
 }
 
 int ReadHeader(SysRecFile* f, uint32_t slot) {
@@ -118,6 +131,7 @@
   if (f == nullptr) return -kWinErrInvalidHandle;
   cSysMutexGuard lock(f->mu);
   const uint32_t head = f->head, end = f->end;
+  const bool taken = slot == 0;
   if (slot == 0) {
     int64_t got = TakeSlot(f);
     if (got < 0) return got;
@@ -128,16 +142,16 @@
   PutLe(f->header, link);
   PutLe(f->header + 4, value);
   const uint64_t off = SlotOffset(f, slot);
-  int rc = WriteExact(f, f->header, sizeof f->header, off);
-  if (rc == 0 && data != nullptr) rc = WriteExact(f, data, f->dataBytes, off + 8);
-  if (rc == 0 && data == nullptr && slot == end) {
-    // A new slot without data still has to cover its whole extent.
-    static const uint8_t kZero = 0;
-    rc = WriteExact(f, &kZero, 1, off + (uint64_t(1) << f->shift) - 1);
+  int rc = 0;
+  if (data != nullptr) {
+    rc = WriteExact(f, data, f->dataBytes, off + 8);
+  } else if (taken) {
+    rc = ZeroData(f, slot);   // new or reused, it reads as zeros
   }
+  if (rc == 0) rc = WriteExact(f, f->header, sizeof f->header, off);
   if (rc < 0) {
-    f->head = head;   // a slot taken from the chain was only read, so the
-    f->end = end;     // chain itself is unchanged
+    f->head = head;   // the header goes last, so a slot taken from the chain
+    f->end = end;     // still has its link word when the data fails
     return rc;
   }
   return slot;
